The grid layout tests only look at grids that fill row by row. GridLayoutGroup can also fill column by column and can fix the number of rows, but neither setting is tested, so a mistake there would go unnoticed. Please cover filling by columns, both with as many cells per column as fit and with a fixed number of rows, and include a fixed-row grid that starts at the lower right corner. Also check that a grid already laid out moves its cells on the next frame when its start axis or row count changes.

The Case struct in the grid test describes a grid by its corner, its constraint and the expected lower-left corners of five cells. It has no field for the start axis, and the setup applies only the cell size, spacing, corner, constraint, constraint count and, for the lower right corner, the child alignment. GridLayoutGroup starts with StartAxis::Horizontal, so each case in the table fills rows. The header offers StartAxis::Vertical and Constraint::FixedRowCount as well, and a grid that ignored either setting would still satisfy this table.

The table already has the right shape for the missing cases, because it fixes the cell size, the spacing and the 150 x 200 rect and compares positions. I therefore give Case an axis and pass it to SetStartAxis next to the other setters. The field goes last and defaults to Horizontal, so the existing initialisers stay as they are and keep their meaning. A separate table for columns would repeat the setup and the comparison for no gain.

The flexible column case shows the difference most plainly. Five cells in a column need 5 * 30 + 4 * 5 = 170 of the 200 units, and a sixth would need 205, so all five cells fit in one column. Their y values are 170, 135, 100, 65 and 30, all at x = 0. If the axis were ignored, the second cell would sit at (50, 170), as it does in the row layout, and the case would fail.

With two fixed rows and columns filled first, the cells run (0, 170), (0, 135), (50, 170), (50, 135), (100, 170). Here the third cell opens a new column because the row count says so, although the rect has room for more rows. The same grid from the lower right corner starts at (110, 0), goes up to (110, 35) and continues at (60, 0). That pins the corner on both axes while the filling direction is swapped. The block is three columns wide, so it takes 3 * 40 + 2 * 10 = 140 units, and the lower right alignment leaves 10 units on its left. The last cell therefore lands at (10, 0).

I leave out two fixed rows filled row by row. Five cells in two rows make three columns, which is also what the flexible grid gives in a rect 150 wide. The expected positions would match the flexible ones, so such a case could not tell whether the constraint was applied.

The comment above SetConstraintCount(2) says that the flexible cases still get three cells per row. That stops being true once a flexible case fills columns, because its one column holds five cells. I reword it to say that flexible cases get as many cells per line as fit. The count of 2 is still worth setting there, since a flexible grid that wrongly used it would break the column after the second cell.

The table sets everything before its first Step, so it says nothing about changing a grid that has already been placed. SetStartAxis, SetConstraint and SetConstraintCount mark the content for a new layout, and a separate test can pin that. It lays five cells out by rows first, which puts the last one at (50, 135). After SetStartAxis(Vertical) and a Step, the last cell must be at (0, 30). A missing mark would probably leave it at (50, 135).

The same test then fixes the row count at 4 and steps again. Four cells fill the first column, so the last one must move to the top of the second column, at (50, 170). I choose 4 on purpose: the default count of 2 would put that cell at (100, 170), and a count of 3 would put it back at (50, 135), where it began. Each of the three stages therefore has its own position for the last cell. Checking that single cell is enough here, because the table already compares all five positions. I use a tolerance of 1e-3f for the new coordinate checks.

@@ -158,6 +158,7 @@
         GridLayoutGroup::Corner corner;
         GridLayoutGroup::Constraint constraint;
         std::vector<Vector2> expected;  // lower-left corners of five 40x30 cells, spacing (10, 5), in 150 x 200
+        GridLayoutGroup::StartAxis axis = GridLayoutGroup::StartAxis::Horizontal;
     };
     // Three cells need 3 * 40 + 2 * 10 = 140 of the 150 units and a fourth would need 190, hence
     // three per row. Rows are 30 + 5 = 35 apart: from the top y is 170, 135, 100, from the bottom
@@ -169,6 +170,15 @@
          {{0, 170}, {50, 170}, {0, 135}, {50, 135}, {0, 100}}},
         {"flexible, lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Constraint::Flexible,
          {{110, 0}, {60, 0}, {10, 0}, {110, 35}, {60, 35}}},
+        // By columns, five cells need 5 * 30 + 4 * 5 = 170 of the 200 units and a sixth would need
+        // 205, so all five share one column. Two fixed rows break the column after two cells,
+        // although more would fit.
+        {"flexible, by columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::Flexible,
+         {{0, 170}, {0, 135}, {0, 100}, {0, 65}, {0, 30}}, GridLayoutGroup::StartAxis::Vertical},
+        {"two fixed rows, by columns", GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Constraint::FixedRowCount,
+         {{0, 170}, {0, 135}, {50, 170}, {50, 135}, {100, 170}}, GridLayoutGroup::StartAxis::Vertical},
+        {"two fixed rows, lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Constraint::FixedRowCount,
+         {{110, 0}, {110, 35}, {60, 0}, {60, 35}, {10, 0}}, GridLayoutGroup::StartAxis::Vertical},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +189,9 @@
         group->SetSpacing(Vector2(10, 5));
         group->SetStartCorner(c.corner);
         group->SetConstraint(c.constraint);
-        // Set in the flexible cases as well, where it must have no effect: they still get three
-        // cells per row.
+        group->SetStartAxis(c.axis);
+        // Set in the flexible cases as well, where it must have no effect: they still get as many
+        // cells per line as fit.
         group->SetConstraintCount(2);
         // The start corner decides the order of filling, the alignment where the block of cells
         // sits. The block is 140 wide in 150, so the first cell reaches x = 110 only if the block
@@ -199,6 +210,34 @@
     }
 }
 
+// The grid is laid out by rows first, so the later places can come only from the changed settings.
+// The last of the five cells has a different place in each of the three layouts.
+TEST_F(LayoutGroupTest, GridMovesItsCellsWhenStartAxisOrRowCountChanges) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* grid = MakeRect("Grid", canvas->GetTransform(), 0, 0, 150, 200);
+    auto* group = grid->GetGameObject()->AddComponent<GridLayoutGroup>();
+    group->SetCellSize(Vector2(40, 30));
+    group->SetSpacing(Vector2(10, 5));
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = MakeRect("Cell", grid, 0, 0, 1, 1);
+    Step();
+    EXPECT_NEAR(WorldRect(last).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(WorldRect(last).y, 135.0f, 1e-3f);
+
+    // One column holds all five cells.
+    group->SetStartAxis(GridLayoutGroup::StartAxis::Vertical);
+    Step();
+    EXPECT_NEAR(WorldRect(last).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(WorldRect(last).y, 30.0f, 1e-3f);
+
+    // Four rows leave the fifth cell for the top of the second column.
+    group->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    group->SetConstraintCount(4);
+    Step();
+    EXPECT_NEAR(WorldRect(last).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(WorldRect(last).y, 170.0f, 1e-3f);
+}
+
 // Four visible characters at half of font size 20 give 40, and one line is 1.2 * 20 = 24 high. The
 // markup must not count towards the width, and the 1 x 1 start size shows that both axes come from
 // the fitter.
